Decoded YUV pictures are turned into RGB24 without regard to the colour information the frame carries. Video tagged BT.709 comes out with shifted colours, and full-range video stored in an ordinary YUV pixel format has its dark and bright ends clipped.

Please honour the frame's tagged colour matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and its full-range tag, in both the host-buffer path and our own picture. A change of tags partway through playback must take effect with the frame that brings it. Untagged video, RGB, palette and grey sources must look as they do now.

A YUV picture cannot be turned into RGB correctly from its samples and pixel format alone. The converter also has to know which matrix the encoder used and whether luma spans 16 to 235 or 0 to 255. FFmpeg puts both on the frame, as `frame->colorspace` and `frame->color_range`. In `prepare()` the frame is described by five numbers: source width, source height, source format and the two target dimensions. Neither colour field is among them, so the scaler works from swscale's default, which is BT.601, with a range that follows from the pixel format.

The effect is easy to calculate. Take saturated red encoded as limited-range BT.709, roughly Y=63, Cb=102, Cr=240. Decoded with the BT.601 coefficients it comes out near (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 0, 0). Most HD material is BT.709, so this is the common case rather than an exotic one.

The range error has a different look. Suppose a `yuv420p` frame is tagged `AVCOL_RANGE_JPEG` and holds neutral grey samples. Treated as limited range, Y=16 becomes 0 and Y=235 becomes 255, so everything below 16 or above 235 is flattened. With the tag honoured, those two samples stay at 16 and 235. The older `yuvj` formats carry full range in the format itself, and swscale recognises them when it initialises, so today they are already right and have to stay that way.

swscale takes both settings through `sws_setColorspaceDetails()`, which works on a context that has been initialised. I put the work in a small helper in the anonymous namespace and call it from `prepare()`. Both output paths depend on that function: `convertOwn()` calls it itself, and the player calls it before `writeInto()`. The conversion code therefore needs no colour logic of its own.

The point that needs care is reuse. When the five key values match, `prepare()` returns the existing scaler at once, yet two consecutive frames can share size and format while their tags differ, for instance across a splice. I could add the tags to the key and rebuild, but `m_swsKey` is declared in the header with exactly five entries, and a rebuild is more than a change of coefficients calls for. Setting the colour details on the reuse path as well is simpler. As far as I know swscale compares the new values with the ones it holds and returns early when they are equal, so the cost for a steady stream should be negligible.

The matrix mapping is an explicit switch instead of a cast from one enum to the other. The FFmpeg and swscale numbers mostly coincide, but relying on that would be obscure. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own set of coefficients. Everything else falls to `SWS_CS_DEFAULT`. That is correct for the two BT.601 tags, and for an absent tag it keeps the present result. Guessing BT.709 for untagged pictures above some height is a habit of many players, but it would alter the look of files that say nothing about their colour, so I leave it out.

For the range, the five `yuvj` formats always count as full, whatever the tag says, and any other format is full only when the tag is `AVCOL_RANGE_JPEG`. If I looked at the tag alone, an untagged `yuvj420p` frame would be switched to limited range, which would be a regression. An unspecified range on plain `yuv420p` stays limited, as it is now.

Some sources should not be touched at all. RGB and palette formats have no YUV matrix to apply, and swscale treats grey formats as full range by default, so passing a computed limited range would change them. The helper looks at the pixel format descriptor and returns early for those flags and for formats with fewer than three components. That needs `libavutil/pixdesc.h`, from a library the code already uses.

If `sws_setColorspaceDetails()` refuses, I ignore the result. The scaler is still usable with the colours it had, and a picture in slightly wrong colours is better than a dropped one. Brightness, contrast and saturation are passed as 0, `1 << 16` and `1 << 16`, which are swscale's neutral values.

A test can build small uniform frames and compare `picture()` after `convertOwn()`, allowing a few levels for rounding. It should check the BT.709 red above, a full-range grey in `yuv420p`, and an untagged `yuvj420p` frame that stays full range. The most valuable case sends two frames of equal size and format but different tags through one object, then goes back to the first, since that exercises the reuse path in both directions.

@@ -4,7 +4,8 @@
  * owned here. The buffer callbacks are process-wide state behind one mutex, kept as a pair or not
  * at all, and buffer() takes a snapshot so a caller works with one consistent pair. prepare()
  * builds the scaler that convert() uses, so writeInto() needs a successful prepare() for the same
- * frame and size first; convertOwn() calls prepare() itself.
+ * frame and size first; convertOwn() calls prepare() itself. prepare() also sets the scaler to the
+ * colour matrix and range the frame is tagged with, for a reused scaler too.
  */
 #include "VandilVideoOutput.h"
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +31,53 @@
 std::mutex g_bufferMutex;
 vandil_video_begin_callback g_bufferBegin = nullptr;
 vandil_video_end_callback g_bufferEnd = nullptr;
+
+// The swscale coefficients for the matrix the frame is tagged with. Untagged frames and any other
+// matrix get swscale's default, BT.601.
+int colourMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The yuvj formats are full range by themselves, whatever the tag says; the others only when
+// tagged so.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets an initialised scaler to the frame's matrix and range. RGB, palette and grey sources have
+// no matrix to apply and keep swscale's own settings.
+void applyColour(SwsContext *sws, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->nb_components < 3)
+        return;
+    // Neutral brightness, contrast and saturation. A refusal is ignored: the picture is still
+    // worth showing in the colours the scaler had.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colourMatrix(frame)), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
 
 } // namespace
 
@@ -80,8 +129,12 @@
     // The scaler is reused while source size, source format and target size all match; any change
     // rebuilds it.
     const int key[5] = {frame->width, frame->height, frame->format, width, height};
-    if (m_sws && std::memcmp(key, m_swsKey, sizeof key) == 0)
+    if (m_sws && std::memcmp(key, m_swsKey, sizeof key) == 0) {
+        // The colour tags are not in the key: they can change between two frames of one size and
+        // format, and setting them needs no rebuild.
+        applyColour(m_sws, frame);
         return true;
+    }
     sws_freeContext(m_sws);
     // a scaler of its own with slice threads: a 1080p picture is
     // converted on several cores
@@ -103,6 +156,7 @@
         m_sws = nullptr;
         return false;
     }
+    applyColour(m_sws, frame);
     // The key is stored only once the scaler works.
     std::memcpy(m_swsKey, key, sizeof key);
     return true;
